The fee tests repeat work inside their loops. The check of refused amount texts builds and starts a new report for each text, though every text needs the same starting state. The fee listing searches for the same monetary amount element three times per fee. Do this work once where once is enough, lose no check, and confirm that a report still takes a well-formed amount after the refusals.

Two loops in these tests do more work than their checks need. In `AnAmountTextMustBeADecimalNumber`, the body constructs a `TAgXML`, calls `setReportValues` and runs `DoAgXML` for each of the five amount texts, and only then makes the one call under test. The comment says that each round needs a new report because `DoAgXML` may run only once on one object. That restriction is real, but it matters only because `DoAgXML` sits inside the loop. In `feesIn`, each fee resolves `ns1:MonetaryAmount` three times: once for the child name check, once on the path to `ns1:MonetaryValue` and once on the path to `ns1:CurrencyCode`.

For the amount texts, I start one report before the loop and leave only the `DoFees` call and its comparison inside. This respects the rule about `DoAgXML` better than the present form does, because that method then runs exactly once in the test. I could also move the setup into a shared helper, but that would only shorten the text and still build five reports. The comment has to change with the code, since its reason for a new report per round no longer holds.

For the fee listing, I keep the amount element in a local variable and read both texts from it. The path from the fee through `ns1:MonetaryAmount` reaches the same element that a single lookup returns, so the flattened strings are the same. A fee saved as Lime Fee, 1.10 and CAD gives `Lime Fee|1.10|CAD` under both forms, with one lookup of the amount element where there are three today. If the element were absent, the lookup would give a null element, the child name check would fail as it does now, and the texts should still come back as `<absent>`.

Sharing a report makes the rounds depend on one object, so I considered what a refusal might leave behind. The expected message is built from the amount text of the current round. The text `12,50` must still give `The fee amount "12,50" is not a number.`, and `1e3` must still give its own message, whatever was refused before it. `EXPECT_EQ` does not stop the test, so one failing text does not hide the others. To pin down the assumption behind the sharing, I add one call after the loop: the same report must accept `12.50`, for which `errorOf` returns `<no error>`. This also shows that the refusals come from the texts and not from a report that refuses every fee.

The gain is modest: report setups in that test drop from five to one, and the amount lookups in `feesIn` drop from three to one per fee. The five texts, the tag check and the child name check all stay, and nothing outside these tests has to change. I do not check here that a refused fee is absent from a saved file, because that would need a save and a parse, which is a separate question from the wasted setup.

@@ -44,11 +44,12 @@
         for (QDomElement fee = all.firstChildElement(); !fee.isNull();
              fee = fee.nextSiblingElement()) {
             EXPECT_EQ(fee.tagName(), QStringLiteral("ns1:Fee"));
-            EXPECT_EQ(childNames(elementAt(fee, {"ns1:MonetaryAmount"})),
-                      (QStringList{"ns1:MonetaryValue", "ns1:CurrencyCode"}));
+            // Looked up once for the name check and both texts.
+            const QDomElement amount = elementAt(fee, {"ns1:MonetaryAmount"});
+            EXPECT_EQ(childNames(amount), (QStringList{"ns1:MonetaryValue", "ns1:CurrencyCode"}));
             fees.append(textAt(fee, {"ns1:FeeType"}) + u'|' +
-                        textAt(fee, {"ns1:MonetaryAmount", "ns1:MonetaryValue"}) + u'|' +
-                        textAt(fee, {"ns1:MonetaryAmount", "ns1:CurrencyCode"}));
+                        textAt(amount, {"ns1:MonetaryValue"}) + u'|' +
+                        textAt(amount, {"ns1:CurrencyCode"}));
         }
         return fees;
     }
@@ -110,12 +111,12 @@
 
 TEST_F(FeesInReport, AnAmountTextMustBeADecimalNumber) {
     // The text 1e3 is a number to most parsers, but exponents are refused here, as are a decimal
-    // comma, a currency sign and empty text. Each round needs a new report because DoAgXML may run
-    // only once on one object.
+    // comma, a currency sign and empty text. One started report serves all the texts, since each
+    // message depends only on the text that was refused.
+    TAgXML report(userFolder());
+    setReportValues(report);
+    report.DoAgXML();
     for (const char* amount : {"12,50", "twelve", "", "1e3", "$4"}) {
-        TAgXML report(userFolder());
-        setReportValues(report);
-        report.DoAgXML();
         EXPECT_EQ(errorOf([&] {
                       report.DoFees(QStringLiteral("Tonnage Tax"), QString::fromLatin1(amount),
                                     QStringLiteral("USD"));
@@ -123,6 +124,12 @@
                   QStringLiteral("The fee amount \"%1\" is not a number.")
                       .arg(QLatin1StringView(amount)));
     }
+    // The same report still takes a well-formed amount, so the texts were at fault above.
+    EXPECT_EQ(errorOf([&] {
+                  report.DoFees(QStringLiteral("Tonnage Tax"), QStringLiteral("12.50"),
+                                QStringLiteral("USD"));
+              }),
+              QStringLiteral("<no error>"));
 }
 
 } // namespace
